The triangle clipper tests repeat the same setup: each one builds a clipper, calls Clip with the same target and writes its index triples out by hand. The area helper returns twice the area, so expected values carry a factor of two that has nothing to do with clipping, and the limits on cut vertices restate the target's size as literals. Please remove this duplication so that each test shows just its shape and its expectations, with areas compared as plain areas. Every check must stay as strict as it is now, and clipper behaviour is not touched.

Each of the four tests declares an `engine::TriangleClipper`, calls `Clip` with `kTarget` as the last argument, and then looks at `Vertices`, `Indices` or both. The target never varies, so it carries no information at the call. The index lists come in two forms: `{0, 1, 2}` for the two tests with a single triangle, and `{0, 1, 2, 0, 2, 3}` for the two tests with four corners. A reader has to compare these literals to see that they mean the same thing each time.

The second awkwardness is `DoubleArea`. It sums the absolute cross products and leaves the result undivided, so callers have to compensate. The square test multiplies its expected value by `2.0f` and needs a comment about a doubled area of 8100 per half. The ground cell test also multiplies by `2.0f`, and its tolerance of `1.0f` silently applies to the doubled figure. Neither factor says anything about the clipper, and anyone adding an area check has to remember both.

Inside that function, the three corner lines repeat the same lookup: index into `idx`, cast to `std::size_t`, index into `v`, take `position`. Only the offset differs. A small local lambda named `corner` can hold the lookup, so the loop reads as three corners followed by the formula. I keep it local because no other function needs it.

For the setup I add a free function, `ClipToTarget`, which takes vertices and indices and returns the clipper. A gtest fixture with a clipper member would also remove the declaration, but every test would have to become `TEST_F` and would still pass `kTarget` itself unless the fixture wrapped the call as well. Returning by value works because `TriangleClipper` holds four vectors and declares no special member functions, so it can be moved and copied. Each test can then hold its result as `const`, since both accessors are const member functions.

The index lists become `kTriangleIndices` and `kQuadIndices`, next to `kTarget`. I considered deriving the triples from the number of vertices as a fan, which would drop the second argument altogether. That puts a loop into the test code that could itself be wrong, and it hides the fact that `Clip` accepts arbitrary index triples. Two named constants are easier to check by eye, and a later test with an unusual index order can still pass its own list.

`DoubleArea` becomes `Area`, with the division by two applied to each term as it is added. That way `total` really is the area at every step and the return statement stays as it is. Halving a float of this size is exact, so each partial sum is exactly half of what it is today and no new rounding enters. The comment about winding and overlapping triangles still holds, because the absolute value is still taken per triangle.

The square from (10, 10) to (100, 100) shows the effect. Today each half contributes 8100, `DoubleArea` returns 16200, and the expected value is `2.0f * 90.0f * 90.0f`, also 16200. With `Area`, each half contributes 4050, the sum is 8100, and the expected value is simply `90.0f * 90.0f`. `EXPECT_FLOAT_EQ` compares in units of float precision, which scale with the value, so the check is exactly as strict as before. The comment beside it has to change to the new figures.

The ground cell needs more care because its tolerance is absolute. What remains is a band 270 wide and 960 − 471.84 = 488.16 high. Today the expected doubled area is about 263606.4 with an allowance of 1; the plain area is about 131803.2. Keeping `1.0f` would let through an error twice as large as today, so the tolerance has to become `0.5f`. With that, a result passes the new check exactly when it passes the present one.

The limits in the same test are the literals 0, 540, 0 and 960, which are the edges of `kTarget`. I write them as `kTarget.x`, `kTarget.x + kTarget.w`, `kTarget.y` and `kTarget.y + kTarget.h`. These sums are exact for the present rectangle, so the comparisons are unchanged, and the assertion now states the rule it is checking. I leave 960 in the expected band area, because that value is worked out by hand and the comment directly above it explains it in terms of y = 960.

The texture coordinate limits of 0.75 and 0.875 stay literal, since they belong to the cell and not to the target. The colour check on the square, the cut-point search and the emptiness check also stay as they are; the last two tests change only in how they obtain their clipper. The opening comment says that each test hands `Clip` its target, which would no longer be true, so it has to name `ClipToTarget` and drop the target.

No new test case is needed, because the clipper is the same and the existing tests are what is being tidied. What matters is that every assertion survives with equal strength: the index count of 6, the non-empty result for the cut cell, the four position limits, and both area comparisons with their factor and tolerance halved together. Everything this adds sits in the anonymous namespace beside the tests, so no other file is affected.

@@ -1,6 +1,6 @@
 /*
- * Cuts indexed triangles to a rectangle and checks what is left. Each test hands Clip its
- * vertices, index triples and target, then reads the result from Vertices and Indices. Total area
+ * Cuts indexed triangles to a rectangle and checks what is left. Each test hands ClipToTarget its
+ * vertices and index triples, then reads the result from Vertices and Indices. Total area
  * and limits on each vertex are compared instead of an exact triangle list, so the checks hold
  * however a cut shape is split into triangles.
  */
@@ -15,35 +15,49 @@
 
 constexpr SDL_FRect kTarget{0.0f, 0.0f, 540.0f, 960.0f};
 
+// Index triples of a single triangle, and of a quad split along the diagonal from its first to its
+// third corner.
+const std::vector<int> kTriangleIndices{0, 1, 2};
+const std::vector<int> kQuadIndices{0, 1, 2, 0, 2, 3};
+
 // Red is the one colour channel a test can vary, which is enough to see colours being
 // interpolated.
 SDL_Vertex At(float x, float y, float u = 0.0f, float v = 0.0f, Uint8 red = 255) {
     return SDL_Vertex{{x, y}, {red, 0, 0, 255}, {u, v}};
 }
 
-// Twice the area of the triangles, by the shoelace formula.
-float DoubleArea(const engine::TriangleClipper& clipper) {
+// A clipper holding the triangles of `indices` over `vertices`, cut to kTarget.
+engine::TriangleClipper ClipToTarget(const std::vector<SDL_Vertex>& vertices,
+                                     const std::vector<int>& indices) {
+    engine::TriangleClipper clipper;
+    clipper.Clip(vertices, indices, kTarget);
+    return clipper;
+}
+
+// The summed area of the triangles, by the shoelace formula.
+float Area(const engine::TriangleClipper& clipper) {
     float total = 0.0f;
-    const auto& v = clipper.Vertices();
     const auto& idx = clipper.Indices();
+    const auto corner = [&](std::size_t i) {
+        return clipper.Vertices()[static_cast<std::size_t>(idx[i])].position;
+    };
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const SDL_FPoint a = v[static_cast<std::size_t>(idx[i])].position;
-        const SDL_FPoint b = v[static_cast<std::size_t>(idx[i + 1])].position;
-        const SDL_FPoint c = v[static_cast<std::size_t>(idx[i + 2])].position;
+        const SDL_FPoint a = corner(i);
+        const SDL_FPoint b = corner(i + 1);
+        const SDL_FPoint c = corner(i + 2);
         // The absolute value makes the winding irrelevant. Overlapping triangles would be counted
         // twice, so a wrong split shows up as too much area.
-        total += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        total += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
     }
     return total;
 }
 
 TEST(TriangleClipperTest, TrianglesInsideTheTargetPassUnchanged) {
-    engine::TriangleClipper clipper;
     const std::vector<SDL_Vertex> quad{At(10, 10), At(100, 10), At(100, 100), At(10, 100)};
-    clipper.Clip(quad, {0, 1, 2, 0, 2, 3}, kTarget);
+    const engine::TriangleClipper clipper = ClipToTarget(quad, kQuadIndices);
     ASSERT_EQ(clipper.Indices().size(), 6u);
-    // Each half of the 90 by 90 square has a doubled area of 8100, together 16200.
-    EXPECT_FLOAT_EQ(DoubleArea(clipper), 2.0f * 90.0f * 90.0f);
+    // Each half of the 90 by 90 square has an area of 4050, together 8100.
+    EXPECT_FLOAT_EQ(Area(clipper), 90.0f * 90.0f);
     for (const SDL_Vertex& v : clipper.Vertices()) {
         EXPECT_EQ(v.color.r, 255);
     }
@@ -54,28 +68,26 @@
     const std::vector<SDL_Vertex> cell{
         At(-61.35f, 471.84f, 0.375f, 0.75f), At(270.0f, 471.84f, 0.5f, 0.75f),
         At(270.0f, 1821.11f, 0.5f, 0.875f), At(-787.35f, 1821.11f, 0.375f, 0.875f)};
-    engine::TriangleClipper clipper;
-    clipper.Clip(cell, {0, 1, 2, 0, 2, 3}, kTarget);
+    const engine::TriangleClipper clipper = ClipToTarget(cell, kQuadIndices);
     ASSERT_FALSE(clipper.Indices().empty());
     for (const SDL_Vertex& v : clipper.Vertices()) {
-        EXPECT_GE(v.position.x, 0.0f);
-        EXPECT_LE(v.position.x, 540.0f);
-        EXPECT_GE(v.position.y, 0.0f);
-        EXPECT_LE(v.position.y, 960.0f);
+        EXPECT_GE(v.position.x, kTarget.x);
+        EXPECT_LE(v.position.x, kTarget.x + kTarget.w);
+        EXPECT_GE(v.position.y, kTarget.y);
+        EXPECT_LE(v.position.y, kTarget.y + kTarget.h);
         // Interpolated coordinates must stay between those of the cell's top and bottom edges.
         EXPECT_GE(v.tex_coord.y, 0.75f);
         EXPECT_LE(v.tex_coord.y, 0.875f);
     }
     // What is left is the band of the cell from x = 0 to 270 between its top edge and y = 960.
-    EXPECT_NEAR(DoubleArea(clipper), 2.0f * 270.0f * (960.0f - 471.84f), 1.0f);
+    EXPECT_NEAR(Area(clipper), 270.0f * (960.0f - 471.84f), 0.5f);
 }
 
 TEST(TriangleClipperTest, CutEdgesCarryInterpolatedColoursAndCoordinates) {
     // Half of the edge from (-100, 0) to (100, 0) lies inside: the cut point is its middle.
     const std::vector<SDL_Vertex> triangle{At(-100, 0, 0.0f, 0.0f, 0), At(100, 0, 1.0f, 0.0f, 200),
                                            At(100, 100, 1.0f, 1.0f, 200)};
-    engine::TriangleClipper clipper;
-    clipper.Clip(triangle, {0, 1, 2}, kTarget);
+    const engine::TriangleClipper clipper = ClipToTarget(triangle, kTriangleIndices);
     bool sawCut = false;
     for (const SDL_Vertex& v : clipper.Vertices()) {
         if (v.position.x == 0.0f && v.position.y == 0.0f) {
@@ -91,8 +103,7 @@
 
 TEST(TriangleClipperTest, TrianglesWhollyOutsideAreDropped) {
     const std::vector<SDL_Vertex> triangle{At(-50, -50), At(-10, -50), At(-10, -10)};
-    engine::TriangleClipper clipper;
-    clipper.Clip(triangle, {0, 1, 2}, kTarget);
+    const engine::TriangleClipper clipper = ClipToTarget(triangle, kTriangleIndices);
     // Emptiness is judged by the indices, since they define the triangles; the vertex list is left
     // open.
     EXPECT_TRUE(clipper.Indices().empty());
